When a plotted series holds a NaN or an infinity, the SVG picture gets that value written into it as a coordinate. SVG has no such number, so a viewer may cut the curve short or put a marker in the wrong place. Polylines should show a gap at such a point and carry on after it, with a finite point that has no finite neighbour still appearing as a dot. Rects, lines, polygons, circles and texts given such a number should be left out whole. Pictures drawn from finite numbers must come out exactly as today.

The drawing methods put whatever numbers they receive straight into the element text. rect, line and circle append their element without looking at a value first, polygon and polyline do the same with the string that coordinates_of builds, and text goes on to build its transform without checking its position. A NaN therefore reaches the number formatting and comes out as the letters nan, and an infinity comes out as inf.

SVG has no spelling for either value, so the result is an attribute that a viewer cannot parse. The file is still well-formed XML, which makes the fault easy to miss: nothing fails while the picture is written, and the damage shows only when somebody looks at it. A viewer commonly falls back to zero for a bad cx or cy, so the marker lands on an edge of the picture. For a bad points list it typically draws up to the first bad pair and drops the rest.

Such values are likely in this program. The plots draw series against an axis labelled iteration, and an iteration that diverges or divides by zero produces exactly these numbers. Two of the plots also draw a circle at the last point of each line, and the last point is the one most likely to be bad in a run that broke down.

I see two places where this could be handled: in each plot before it draws, or here. Each plot would have to repeat the same test for every shape, and a new plot could forget it. The rule about which numbers SVG can hold belongs to the code that writes SVG, so I put it in the drawing methods. The callers then need no change.

Inside this code, the formatting step is the tempting single point, because all the numbers pass through it. It is the wrong level, though. It can only answer with some other number, and any substitute such as zero would draw a shape at a position the data never had. The decision has to be made where the whole element is known, so that the element can be left out.

For rect, line, circle and text the rule is simple: if any number of the element is NaN or infinite, the method returns before it appends anything. A small helper, all_finite, takes the numbers as an initializer list, so each guard reads as the list of values that the element depends on. For line that includes stroke_width, and for text it includes size and rotation as well as the position.

I considered drawing a text unrotated when only its angle is bad. That would save the label, but it could lay a long horizontal string across other parts of the picture, and it would be an exception to remember. Leaving out any element that needs a number SVG cannot hold is easier to state and to test.

A polygon follows the same rule through all_points_finite. Dropping only the bad vertex would still give a valid element, but a different shape: a diamond would become a triangle, which a reader could take for another marker. The diamonds in the sweep plot compute their vertices from one centre, so a bad centre spoils more than one vertex anyway.

A polyline is different, because its good points still mean something when one of them is bad. Leaving the whole line out would hide a curve of many good values for a single NaN. Skipping only the bad point would join its two neighbours with a straight stroke and suggest data that does not exist. So finite_runs splits the points into stretches without a bad point, and each stretch of two or more points becomes its own polyline element. The gap stays visible and the curve goes on after it.

A stretch of one point needs care. A polyline through a single point has no length, so its stroke paints nothing, and a good value between two bad ones would disappear. I draw it as a circle in the stroke colour with radius POLYLINE_WIDTH / 2.0, which makes the dot as wide as the line. That is also why the stroke width, until now a literal 2.0 in polyline, gets a name.

Take a polyline through (10, 20), (20, NaN), (30, 25) and (40, 30) with stroke "#c00". At present it gives one element whose points are "10.00,20.00 20.00,nan 30.00,25.00 40.00,30.00". With the change it gives two: a circle with cx 10.00, cy 20.00, r 1.00 and fill "#c00", then a polyline with points "30.00,25.00 40.00,30.00". A circle at (40, NaN) with radius 3 currently writes an element whose cy is nan, and afterwards it writes nothing.

Finite input must keep its exact text, including the odd cases. A polyline with no points currently writes an element with an empty points list, and one with a single finite point writes an element with one pair. Sending these through the splitting would drop the first and turn the second into a dot. So polyline first checks whether all the points are finite, and if they are it writes one element just as now. If every point is bad, finite_runs gives no stretch and polyline appends nothing.

The opening comment says that each drawing method appends one element line, which stops being true once a polyline can give several or none. I reword it and state the rule for NaN and infinity there, since a reader who finds a marker missing from a picture should learn the reason from that comment. The size of the root element comes from the constructor and stays as it is; it is probably computed from fixed margins and panel sizes rather than from data.

Tests should pin down the example above as exact text, and a bad point at the start and at the end of a line, where no empty element may appear. An infinity of each sign should behave like NaN. Each of the other shapes needs one case with a single bad argument that leaves the picture equal to an empty one, and for text that includes a bad rotation. Finally, finite polylines with zero, one and several points should be compared with their present output, because that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 /*
- * Builds an SVG picture as text: each drawing method appends one element line to body_, with
- * numbers formatted by svg_coordinate to two decimals. str wraps the body in the svg root element
+ * Builds an SVG picture as text: each drawing method appends its element lines to body_, with
+ * numbers formatted by svg_coordinate to two decimals. SVG has no way to write NaN or infinity, so
+ * a polyline is broken at a point with such a coordinate, and any other shape or text that needs
+ * such a number is left out whole. str wraps the body in the svg root element
  * sized by the constructor's width and height, and puts a full-size white rect first, so every
  * drawn element lies above it. Elements are written in the order their methods are called, so
  * later ones paint over earlier ones. save writes str's text through write_text_file, so a failed
@@ -8,7 +10,9 @@
  */
 #include "svg_document.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "file_faults.h"
 
@@ -69,6 +73,57 @@
     return coordinates;
 }
 
+// False when any value is NaN or infinite: it would be written as "nan" or "inf", which SVG does
+// not read as a number.
+bool all_finite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool all_points_finite(const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [x, y] : points) {
+        if (!all_finite({x, y})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Consecutive points that one stroke joins.
+using Run = std::vector<std::pair<double, double>>;
+
+// The runs of `points` between those with a NaN or infinite coordinate, in order. No run is empty:
+// points (1,2), (nan,3), (4,5), (6,7) give the runs (1,2) and (4,5), (6,7).
+std::vector<Run> finite_runs(const std::vector<std::pair<double, double>>& points) {
+    std::vector<Run> runs;
+    bool in_run = false;
+    for (const auto& [x, y] : points) {
+        if (!all_finite({x, y})) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) {
+            runs.emplace_back();
+            in_run = true;
+        }
+        runs.back().emplace_back(x, y);
+    }
+    return runs;
+}
+
+// A polyline's stroke has this width, whatever the caller's other shapes use.
+constexpr double POLYLINE_WIDTH = 2.0;
+
+// One unfilled stroke through all of `run`.
+std::string polyline_element(const Run& run, const std::string& stroke) {
+    return "<polyline" + attribute("points", coordinates_of(run)) + attribute("fill", "none") +
+           attribute("stroke", stroke) + attribute("stroke-width", POLYLINE_WIDTH) + "/>\n";
+}
+
 }  // namespace
 
 std::string svg_coordinate(double value) {
@@ -82,6 +137,9 @@
 
 void SvgDocument::rect(double x, double y, double width, double height, const std::string& fill,
                        const std::string& stroke) {
+    if (!all_finite({x, y, width, height})) {
+        return;
+    }
     body_ += "<rect" + attribute("x", x) + attribute("y", y) + attribute("width", width) +
              attribute("height", height) + attribute("fill", fill) + attribute("stroke", stroke) +
              "/>\n";
@@ -89,6 +147,9 @@
 
 void SvgDocument::line(double x1, double y1, double x2, double y2, const std::string& stroke,
                        double stroke_width) {
+    if (!all_finite({x1, y1, x2, y2, stroke_width})) {
+        return;
+    }
     body_ += "<line" + attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) +
              attribute("y2", y2) + attribute("stroke", stroke) +
              attribute("stroke-width", stroke_width) + "/>\n";
@@ -96,25 +157,45 @@
 
 void SvgDocument::polyline(const std::vector<std::pair<double, double>>& points,
                            const std::string& stroke) {
-    // A polyline is drawn as an unfilled stroke two units wide, whatever the caller's other shapes
-    // use.
-    body_ += "<polyline" + attribute("points", coordinates_of(points)) + attribute("fill", "none") +
-             attribute("stroke", stroke) + attribute("stroke-width", 2.0) + "/>\n";
+    // A line without gaps is one element, even when it has a single point or none.
+    if (all_points_finite(points)) {
+        body_ += polyline_element(points, stroke);
+        return;
+    }
+    for (const Run& run : finite_runs(points)) {
+        if (run.size() > 1) {
+            body_ += polyline_element(run, stroke);
+        } else {
+            // A stroke through one point paints nothing, so the point becomes a dot as wide as
+            // the line.
+            circle(run.front().first, run.front().second, POLYLINE_WIDTH / 2.0, stroke);
+        }
+    }
 }
 
 void SvgDocument::polygon(const std::vector<std::pair<double, double>>& points,
                           const std::string& fill, const std::string& stroke) {
+    // Without its bad corner the polygon would be a different shape, so it is left out whole.
+    if (!all_points_finite(points)) {
+        return;
+    }
     body_ += "<polygon" + attribute("points", coordinates_of(points)) + attribute("fill", fill) +
              attribute("stroke", stroke) + "/>\n";
 }
 
 void SvgDocument::circle(double x, double y, double radius, const std::string& fill) {
+    if (!all_finite({x, y, radius})) {
+        return;
+    }
     body_ += "<circle" + attribute("cx", x) + attribute("cy", y) + attribute("r", radius) +
              attribute("fill", fill) + "/>\n";
 }
 
 void SvgDocument::text(double x, double y, const std::string& content, double size,
                        const std::string& anchor, double rotation) {
+    if (!all_finite({x, y, size, rotation})) {
+        return;
+    }
     std::string transform;
     // A zero rotation leaves out the transform attribute; any other angle turns the text about its
     // own anchor point (x, y).
